The tests for the model's saved copy check what a copy gives when it is read, but not what happens to a model already read from it when its file is replaced or deleted. That can happen during a run: the copy sits in the user's cache folder and is used in place. We want test coverage that such a model keeps giving the published model's tokens and vectors.

The comment at the top of these tests names two promises: a saved copy read back gives exactly the vectors of the published files, and a copy that does not match reads as none. Both concern the moment of reading. Neither says anything about a model that is already in use when its file changes. `SentenceModel` keeps the saved copy open and uses its tables and weights in place, so the file still matters after `loadPacked` returns. `savePacked` is documented as replacing the file whole, and a model in use depends on exactly that.

The situation is an ordinary one. The copy lives in the user's cache folder, under a name made from the language, kernel and model folder. When the published files change, their signature changes too, and another process probably writes a new copy to the same path while an older process still uses the previous one. A user may also clear the cache at any time. If `savePacked` ever began to truncate and rewrite the existing file, the older process could read wrong weights or crash, and the present tests would most likely still pass.

I want one test that follows this sequence with the best kernel. It saves a copy as `files v1`, reads a model from it, saves again over the same path as `files v2`, and finally deletes the file. After each of the last two steps the model in use must agree with the published one on tokens and vectors for all of `kTexts`. One kernel is enough, because the question is what happens to the file and not how the products are computed.

Comparing vectors alone has a weak spot. Both copies come from the same published model, so their weights are the same, and a rewrite in place could leave the same floats at the same offsets. The vectors would then match although the file had been overwritten under the model. To catch this, I hold the first copy open through a `QFile`, read its bytes, and read them again through the same handle after the second save. If the file is replaced whole, the handle still gives the `files v1` bytes. If it is rewritten in place, the handle gives the `files v2` copy and the comparison fails.

The test also has to show that the replacement really happened, since otherwise the unchanged vectors prove nothing. After the second save, `loadPacked` with `files v1` must give no model, and with `files v2` it must give one. After the deletion, `files v2` must give none either. Deleting a file that is still open is fine here, because the weight storage already relies on `sys/mman.h` and so on a POSIX system. The comment at the top should name this third promise as well, so that it still sums up what the tests cover.

@@ -1,6 +1,8 @@
 // The model's saved copy: read back, it gives exactly the vectors of the
 // model loaded from the published files, for every kernel this machine runs;
-// a copy made from other files, for another kernel, or damaged reads as none.
+// a copy made from other files, for another kernel, or damaged reads as none;
+// a model already read from a copy stays as it was when the file is replaced
+// or deleted.
 #include "notes/index/Embedder.h"
 #include "notes/index/embedder/SentenceModel.h"
 #include "support/TestSupport.h"
@@ -57,6 +59,43 @@
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         EXPECT_TRUE(a.readAll() == b.readAll());
     }
+}
+
+TEST(SavedSentenceModel, AModelInUseOutlivesItsFile)
+{
+    // The copy is used in place, while another process may save a newer one
+    // over it or the user may clear the cache folder.
+    QTemporaryDir dir;
+    const PackedMatrix::Kernel kernel = PackedMatrix::bestKernel();
+    const std::unique_ptr<SentenceModel> published = SentenceModel::load(folder(), nullptr, kernel);
+    ASSERT_TRUE(published);
+    const QString file = dir.filePath(QStringLiteral("model"));
+    ASSERT_TRUE(published->savePacked(file, QStringLiteral("files v1")));
+    const std::unique_ptr<SentenceModel> inUse = SentenceModel::loadPacked(file, QStringLiteral("files v1"), kernel);
+    ASSERT_TRUE(inUse);
+    const auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const QString& text : kTexts) {
+            EXPECT_EQ(inUse->tokens(text), published->tokens(text));
+            EXPECT_EQ(inUse->vectorFor(text), published->vectorFor(text)) << text.left(40).toStdString();
+        }
+    };
+
+    // The weights of both copies are the same, so the vectors alone would not
+    // tell a file written over in place: the first copy's bytes do.
+    QFile first(file);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    const QByteArray before = first.readAll();
+    ASSERT_TRUE(published->savePacked(file, QStringLiteral("files v2")));
+    EXPECT_FALSE(SentenceModel::loadPacked(file, QStringLiteral("files v1"), kernel));
+    EXPECT_TRUE(SentenceModel::loadPacked(file, QStringLiteral("files v2"), kernel));
+    ASSERT_TRUE(first.seek(0));
+    EXPECT_TRUE(first.readAll() == before);
+    expectUnchanged("replaced");
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(SentenceModel::loadPacked(file, QStringLiteral("files v2"), kernel));
+    expectUnchanged("deleted");
 }
 
 TEST(SavedSentenceModel, EachModelFolderKeepsACopyOfItsOwn)
